The physics field tests leave gaps. lowTwistLimit is refused only far below its range and swing1Limit only below 0, so a lost or loosened bound at the other end would go unnoticed. Whether SceneFile::Parse really withholds the scene on a bad value is not checked, nor is how faults in several components of one object are reported. Please cover further out-of-range values, including ones just past the angle limits, more permitted values at the ends of the ranges, the returned scene, and a scene with two faulty components. Scene authors rely on these refusals being exact.

The fixture's Errors helper wraps component JSON into a scene, hands it to SceneFile::Parse and returns the error list. It ignores what Parse itself returns. The header comment even says so: a test looks at nothing but the list of errors. That leaves half of the contract unpinned, because Parse is declared to return nullopt on any error, and the caller that builds a scene depends on that optional as much as on the messages.

The second weakness is in the table of bad values. The joint rows try lowTwistLimit at -200 and swing1Limit at -5, and their messages name ranges from -180 to 180 and from 0 to 180. Each of these two rows exercises one end of its range. If the upper bound of swing1Limit disappeared, or became 360, the -5 row would still produce its single error and the test would still pass. The value -200 is also far from the limit, so a bound that slipped to -190 would go unnoticed as well.

I take swing1Limit at 180.5 as an example. Under the present lines nobody asks about the upper end through that row, so a parser that accepted 180.5 would pass it. With a new row, the expected result is one error at /objects/0/components/0/swing1Limit saying "must be a finite number from 0 to 180". A parser that accepted the value would return an empty list, and the row would fail on the size. The expectation follows from the message that the -5 row already requires, so it demands no new behaviour from the engine.

The same reasoning gives the other rows. For lowTwistLimit I use -180.5 and 180.5, and for slopeLimit -0.5 and 180.5, since half a degree is enough to be outside and is exact in a float. For sizes, mass and drag the stated rule is a finite number of at least 0. There I choose negative values or 1e39, which a double holds but a float does not. I keep to fields whose message the tests already establish. For minMoveDistance or swing2Limit I would have to guess the exact wording of a refusal, and a guess does not belong in an expectation.

The accepted side needs the matching treatment. The existing scene has twists of -180 and 180, a swing1Limit of 0 and a swing2Limit of 180. I add a second scene with swing1Limit at 180, slopeLimit at 0, and radius, height, stepOffset, mass and drag at 0. This catches a check written as strictly greater than 0 where the message says at least 0. The center gets 3e38 and -3e38, which still fit in a float, so a finite check that is too eager shows up too. I leave the twist limits out of this second scene, because setting only one of them would bring in the question of how the pair is ordered, and that is a different subject.

For the returned value I considered a separate test that calls Parse directly, but it would repeat the text wrapping and cover one input. Putting the check inside Errors is cheaper and stronger, because each scene that goes through the helper is then checked. The condition is that a scene comes back exactly when the error list is empty. For swing1Limit at -5 the present helper returns one error and says nothing if Parse also hands back a scene. The new helper reports a failure in that situation, and the component text is attached to the failure message so that the input can be identified.

I use EXPECT_EQ there rather than an ASSERT. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. Carrying on is also harmless, since the error list is valid either way and the caller still compares it.

The last gap is the component index. The table rows hold one component each, so their pointers start with /objects/0/components/0. An index stuck at 0 would look correct there. The new scene has a CharacterController with a radius of -1, a valid RigidBody, and a CharacterJoint with a swing1Limit of 200. It must give two errors, at components/0/radius and components/2/swing1Limit. The valid component in the middle shows that the index counts components and not faults, and it also shows that reading goes on after the first fault. Parse is documented to collect every error, so two is the right count.

I do not want that test to fix the order of the two errors, because the declaration promises only that they are collected. I therefore gather them into a map from pointer to message and compare it with the expected map, which needs the map header. A map would hide a duplicate pointer, so the test compares the size of the error list separately. It also checks the file name on each error.

The comments have to follow. The header must stop claiming that only the error list matters, and it should tie the single error to each bad value, since one scene now holds two of them. The description of Errors should mention its built-in check, because a reader would not expect a helper with that name to fail a test by itself. No existing row or expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks which numeric field values of physics components a scene may hold. A test wraps the JSON
  * of its components into a scene with one object, has SceneFile::Parse read it, and looks at
- * nothing but the list of errors that comes back. Bad values must give exactly one error with the
+ * the list of errors and at whether a scene came back. Each bad value must give one error with the
  * file, the JSON pointer of the field and a message; good values must give none. The component
  * types have to be registered before the parse, which the fixture's constructor sees to.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
     // and the registration has to stand being repeated.
     PhysicsFieldsTest() { eng::RegisterPhysicsTypes(); }
 
-    /// The errors of a scene whose one object has `component`.
+    /// The errors of a scene whose one object has `component`. Also checks that Parse gives a scene back
+    /// exactly when there are no errors.
     std::vector<eng::LoadError> Errors(const std::string& component) {
         std::vector<eng::LoadError> errors;
         // The text lands inside the array brackets, so it may hold several components parted by
         // commas, as ValuesWithinRangeLoad does.
         const std::string text = R"({"objects": [{"id": "a", "components": [)" + component + "]}]}";
-        eng::SceneFile::Parse(text, FILE_NAME, res, errors);
+        const bool loaded = eng::SceneFile::Parse(text, FILE_NAME, res, errors).has_value();
+        EXPECT_EQ(loaded, errors.empty()) << component;
         return errors;
     }
 
@@ -65,6 +68,22 @@
          "must be a finite number from -180 to 180"},
         {R"({"type": "CharacterJoint", "swing1Limit": -5})", "/swing1Limit", "must be a finite number from 0 to 180"},
         {R"({"type": "CharacterJoint", "axis": [1e39, 0, 0]})", "/axis/0", "must be a finite number"},
+        // Other ends of these ranges, with the angles only half a degree past their limits.
+        {R"({"type": "CharacterController", "radius": 1e39})", "/radius", "must be a finite number, at least 0"},
+        {R"({"type": "CharacterController", "height": -1})", "/height", "must be a finite number, at least 0"},
+        {R"({"type": "CharacterController", "slopeLimit": -0.5})", "/slopeLimit",
+         "must be a finite number from 0 to 180"},
+        {R"({"type": "CharacterController", "slopeLimit": 180.5})", "/slopeLimit",
+         "must be a finite number from 0 to 180"},
+        {R"({"type": "BoxCollider", "size": [1e39, 1, 1]})", "/size/0", "must be a finite number, at least 0"},
+        {R"({"type": "RigidBody", "mass": 1e39})", "/mass", "must be a finite number, at least 0"},
+        {R"({"type": "RigidBody", "drag": -0.1})", "/drag", "must be a finite number, at least 0"},
+        {R"({"type": "CharacterJoint", "lowTwistLimit": -180.5})", "/lowTwistLimit",
+         "must be a finite number from -180 to 180"},
+        {R"({"type": "CharacterJoint", "lowTwistLimit": 180.5})", "/lowTwistLimit",
+         "must be a finite number from -180 to 180"},
+        {R"({"type": "CharacterJoint", "swing1Limit": 180.5})", "/swing1Limit",
+         "must be a finite number from 0 to 180"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.component);
@@ -88,6 +107,32 @@
                           {"type": "CharacterJoint", "lowTwistLimit": -180, "highTwistLimit": 180,
                            "swing1Limit": 0, "swing2Limit": 180, "axis": [0, -1, 0]})")
                     .empty());
+    // More ends of the ranges: a slope of 0, a first swing of 180, sizes, mass and drag of 0, and a
+    // center that still fits a float.
+    EXPECT_TRUE(Errors(R"({"type": "CharacterController", "radius": 0, "height": 0, "stepOffset": 0,
+                           "slopeLimit": 0, "center": [3e38, -3e38, 0]},
+                          {"type": "RigidBody", "mass": 0, "drag": 0},
+                          {"type": "CharacterJoint", "swing1Limit": 180})")
+                    .empty());
+}
+
+TEST_F(PhysicsFieldsTest, FaultsOfSeveralComponentsAreReportedUnderTheirOwnIndex) {
+    // The RigidBody is fine: it adds no error, but it counts in the index of the joint after it.
+    const auto errors = Errors(R"({"type": "CharacterController", "radius": -1},
+                                  {"type": "RigidBody", "mass": 80},
+                                  {"type": "CharacterJoint", "swing1Limit": 200})");
+    EXPECT_EQ(errors.size(), 2u);
+    // Keyed by pointer, so that the order of the errors does not matter.
+    std::map<std::string, std::string> messages;
+    for (const eng::LoadError& error : errors) {
+        EXPECT_EQ(error.file, FILE_NAME);
+        messages[error.pointer] = error.message;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"/objects/0/components/0/radius", "must be a finite number, at least 0"},
+        {"/objects/0/components/2/swing1Limit", "must be a finite number from 0 to 180"},
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
